The tier modification tests check some results only loosely. On a tier that holds data, the bucket change is accepted if the row differs in any way. After a failed notice, the scheduler is only asked how many jobs it has. No schedule case moves one daily time to another, and no test sends the changes together in one request. Please pin down the exact row values, job times, validations and notices in these places, and cover those missing cases. A wrong value or a stray call to another service should then fail a test.

ModifyCloudTier has four visible results: the stored row, the scheduler's jobs, the validations the data service receives and the notices. Several tests look at only one or two of these, and sometimes only at whether something changed at all. Such a test still passes when the right thing happens together with a wrong one, so I want the loose places to compare actual values.

The bucket change on the tier named full is the clearest case. The present check is that Row(full) is not equal to before. If the modification stored a bucket called "b9" instead of the requested "b2", the row would still differ and the test would pass. Reading the row and comparing CloudStorageResrcName with "b2" closes that. I also check that CloudAccountID is still account_ and that Encryption is not 1, because both of those changes are refused on this tier.

The same test is a good place to settle what the other services see. A flagged account or bucket is sent to the data service for its verdict, and that verdict comes before the refusals. The account request therefore produces one validation on the full tier, although it is refused there, and a second one on the empty tier. The bucket request adds the third, and the encryption request adds none. The expected list is the moved account with "bucket r1" twice, followed by the first account with "b2 r1".

The notices tell the other half. A refused request must announce nothing, so the full tier appears only for its bucket change. The empty tier appears twice, once for the encryption and once for the account. The encryption and bucket requests leave CloudAccountID unset, so their notices name account 0, while the account request names the new account. Comparing the whole list also fixes the order.

For the refusals, the present lines check the 400 from the data service, the unchanged row and the absence of jobs and notices. They do not check how often the data service was asked. The bucket request should be the only one that reaches it, carrying the stored account, "b2" and "r1". The policy, schedule and secondary volume requests flag nothing the data service judges. An unknown account has no name to send, so it most likely stops at its lookup. One comparison after the 400 check covers the whole test.

The schedule table needs cases where a tier with a daily schedule gets another daily schedule. An implementation that replaced an entry only when the schedule type changed would probably get through the cases next to the new ones. The clock in these tests stands at 14:00 UTC on 10 March 2027, which is 15:00 in Berlin, and that gives two useful inputs on either side of it.

The first input has starttime 3600 and duration 60. That is 01:00 in Berlin, which has already passed on the clock's day, so the next run is 11 March at 00:00 UTC and it stops at 01:00 UTC. The second has starttime 72000 and duration 90. That is 20:00 in Berlin, so it starts on 10 March at 19:00 UTC and stops at 20:30 UTC. Both cases begin with a scheduler entry, so they also show that the old entry is replaced and not joined by a second one.

These changes touch only the schedule, so after the loop I expect no validation at all and exactly as many notices as there are cases. A count is enough here because other tests compare the content of the notices. The case whose text changes while its type stays "none" counts too, since it is stored as a change.

Notices() has a property that decides where I may call it. It sends a marker and reads the topic until the marker is the last message it has, and the topic keeps the markers of earlier calls. A second call in the same test could stop at the first marker and return too little. So I ask for the notices once, at the end of a test, and never inside a loop.

The failed notice test now checks PolicyID and that the scheduler holds one job. A job that carried the wrong times, or belonged to another tier, would satisfy that count. I keep the count and add the stored schedule text, the stored times and the times of this tier's own entry. For kDaily, which is 16:00 in Berlin for 30 minutes, these are 15:00 and 15:30 UTC on 10 March.

Picking one tier's jobs out of the scheduler is at present a small loop inside the schedule test. Two more tests need the same thing, so it belongs in the fixture next to the notice helpers as JobsOf. The schedule test then uses it as well, and its comment still explains why the filtering is necessary. I considered reading Jobs()[0] in the other tests, but that would say nothing about whose entry it is.

What is still missing is a request that flags several kinds of change together. The new test sends account, bucket, region, policy, encryption and schedule at once to a tier without data, and it moves the schedule from kNone to kDaily. It expects all six values in the row, with the daily start and stop times. It also expects a single validation with "b2 r5" under the new account, a single scheduler entry and a single notice. An implementation that handled each flag as a separate modification would send more than one notice.

A second tier in that test has the same account, bucket and schedule and is not named in the request. Its row is read before and after, and the two texts must be equal. That catches an update whose condition is too wide, which a test with only one tier cannot notice. The connection count is checked there too, since this request probably takes the longest path through the database work.

I deliberately leave one thing out. For changes that do not flag the schedule, I do not state what the scheduler does with a tier that has stored times but no entry, because nothing in these tests settles it. The expectations I add rest on behaviour that the neighbouring checks and comments already describe, or on plain arithmetic from the fixed clock. Each existing check stays as strict as it is or becomes stricter.

@@ -40,6 +40,15 @@
   std::string Notice(qalmsg::CloudAccountIDT account, qalmsg::TierIDT tier) {
     return jsoncodec::Encode(qalmsg::AddModifyCloudAccountRequest{true, account, tier});
   }
+  // The scheduler's entries of one tier; those of other tiers are left out.
+  std::vector<schedule::JobSchedule> JobsOf(qalmsg::TierIDT tier) {
+    std::vector<schedule::JobSchedule> out;
+    for (const auto& j : engine_->tierScheduler().Jobs()) {
+      if (j.clTierID == tier) out.push_back(j);
+    }
+    return out;
+  }
+  // To be called once in a test, at its end: Notices() leaves its marker in the topic.
   std::vector<std::string> NoticeTexts() {
     std::vector<std::string> out;
     for (const auto& n : Notices()) out.push_back(jsoncodec::Encode(n));
@@ -202,6 +211,9 @@
   auto err = ModifyCloudTier(*engine_, t, bucket);
   ASSERT_NE(wyrerr::AsPeer(err), nullptr) << Describe(err);
   EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 400);
+  // Of all the refused requests only this one reached the data service: an unknown account has no
+  // name to send, and the others flag nothing that the data service judges.
+  EXPECT_EQ(Validations(), std::vector<std::string>{std::to_string(account_) + " acct-1 b2 r1"});
   EXPECT_EQ(Row(t), before);
   EXPECT_TRUE(engine_->tierScheduler().Jobs().empty());
   EXPECT_TRUE(Notices().empty());
@@ -242,6 +254,21 @@
   // A new bucket counts as a change without asking whether the tier is in use.
   EXPECT_EQ(Describe(ModifyCloudTier(*engine_, full, bucket)), "ok");
   EXPECT_NE(Row(full), before);
+  auto kept = wyrsql::FindByIDInTiersJournal(db_, full);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->CloudStorageResrcName, "b2");
+  // What was refused above did not slip in with the bucket.
+  EXPECT_EQ(kept->CloudAccountID, account_);
+  EXPECT_NE(kept->Encryption, 1);
+
+  // The data service judges the new account on both tiers, since its verdict comes before the
+  // in-use check. The encryption alone asks it nothing.
+  const std::string moved = std::to_string(other) + " acct-2 bucket r1";
+  EXPECT_EQ(Validations(), (std::vector<std::string>{
+                               moved, moved, std::to_string(account_) + " acct-1 b2 r1"}));
+  // Only the stored changes are announced, so the full tier appears for its bucket alone.
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{Notice(0, empty), Notice(other, empty),
+                                                     Notice(0, full)}));
 }
 
 TEST_F(TierModifyTest, TheSchedulerFollowsTheStoredSchedule) {
@@ -267,6 +294,14 @@
       {"none to none", kNone, false, R"({"type":"none","duration":""})", false, schedule::noTime(),
        schedule::noTime()},
       {"none to daily", kNone, false, kDaily, true, daily, dailyStop},
+      // 01:00 in Berlin has passed on the clock's day, so the run falls on the next one.
+      {"daily to a time already past", kDaily, true,
+       R"({"type":"daily","starttime":"3600","duration":"60"})", true, UTC(2027, 3, 11, 0, 0),
+       UTC(2027, 3, 11, 1, 0)},
+      // 20:00 in Berlin is still to come on the clock's day.
+      {"daily to later and longer", kDaily, true,
+       R"({"type":"daily","starttime":"72000","duration":"90"})", true, UTC(2027, 3, 10, 19, 0),
+       UTC(2027, 3, 10, 20, 30)},
       {"weekly to daily", R"({"type":"weekly","startdate":"1","starttime":"0"})", true, kDaily,
        true, daily, dailyStop},
   };
@@ -287,12 +322,9 @@
     // A schedule of "none" must also overwrite the stored times with no time.
     EXPECT_EQ(Text(row->NextRun), Text(c.start));
     EXPECT_EQ(Text(row->NextStopRun), Text(c.stop));
-    std::vector<schedule::JobSchedule> entries;
     // The scheduler is shared by all cases and keeps the entries of earlier tiers, so the jobs are
     // filtered by this tier.
-    for (const auto& j : engine_->tierScheduler().Jobs()) {
-      if (j.clTierID == t) entries.push_back(j);
-    }
+    const std::vector<schedule::JobSchedule> entries = JobsOf(t);
     ASSERT_EQ(entries.size(), c.entryAfter ? 1u : 0u);
     if (c.entryAfter) {
       // The entry is compared exactly, unlike the row, whose times are compared as text to the
@@ -301,6 +333,56 @@
       EXPECT_EQ(entries[0].nextStopTime, c.stop);
     }
   }
+  // The data service has no say in a schedule, and each case is one stored change with its notice.
+  EXPECT_TRUE(Validations().empty());
+  EXPECT_EQ(NoticeTexts().size(), cases.size());
+}
+
+// Several kinds of change in one request are still one modification: one validation of the final
+// values, one write, one scheduler entry and one notice.
+TEST_F(TierModifyTest, OneRequestCombinesTheChanges) {
+  const qalmsg::CloudAccountIDT other = AddAccount("acct-2");
+  const qalmsg::PolicyIDT pol = AddPolicy("pol-2");
+  const qalmsg::TierIDT t = AddTier(kNone);
+  // Stored with the same account, bucket and schedule, so a write that reached too far would show.
+  const qalmsg::TierIDT bystander = AddTier(kNone);
+  const std::string untouched = Row(bystander);
+  ModifyTierRequestT req;
+  req.CloudAccountID = other;
+  req.CloudAccountChangeRequired = true;
+  req.CloudStorageResrcName = "b2";
+  req.CloudStorageResrcNameChangeRequired = true;
+  req.Region = "r5";
+  req.RegionNameChangeRequired = true;
+  req.PolicyID = pol;
+  req.PolicyChangeRequired = true;
+  req.Encryption = 1;
+  req.EncryptionChangeRequired = true;
+  req.Schedule = kDaily;
+  req.ScheduleChangeRequired = true;
+  ASSERT_EQ(Describe(ModifyCloudTier(*engine_, t, req)), "ok");
+
+  const Time start = UTC(2027, 3, 10, 15, 0);
+  const Time stop = UTC(2027, 3, 10, 15, 30);
+  auto row = wyrsql::FindByIDInTiersJournal(db_, t);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->CloudAccountID, other);
+  EXPECT_EQ(row->CloudStorageResrcName, "b2");
+  EXPECT_EQ(row->Region, "r5");
+  EXPECT_EQ(row->PolicyID, pol);
+  EXPECT_EQ(row->Encryption, 1);
+  EXPECT_EQ(row->Schedule, kDaily);
+  EXPECT_EQ(Text(row->NextRun), Text(start));
+  EXPECT_EQ(Text(row->NextStopRun), Text(stop));
+  EXPECT_EQ(Row(bystander), untouched);
+  EXPECT_EQ(InUse(), 0);
+
+  EXPECT_EQ(Validations(), std::vector<std::string>{std::to_string(other) + " acct-2 b2 r5"});
+  const std::vector<schedule::JobSchedule> jobs = JobsOf(t);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].nextTriggerTime, start);
+  EXPECT_EQ(jobs[0].nextStopTime, stop);
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{Notice(other, t)});
 }
 
 TEST_F(TierModifyTest, TheNoticeNamesTheRequestsAccount) {
@@ -340,7 +422,16 @@
   auto row = wyrsql::FindByIDInTiersJournal(db_, t);
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->PolicyID, pol);
+  EXPECT_EQ(row->Schedule, kDaily);
+  const Time start = UTC(2027, 3, 10, 15, 0);
+  const Time stop = UTC(2027, 3, 10, 15, 30);
+  EXPECT_EQ(Text(row->NextRun), Text(start));
+  EXPECT_EQ(Text(row->NextStopRun), Text(stop));
   EXPECT_EQ(engine_->tierScheduler().Jobs().size(), 1u);
+  const std::vector<schedule::JobSchedule> jobs = JobsOf(t);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].nextTriggerTime, start);
+  EXPECT_EQ(jobs[0].nextStopTime, stop);
   EXPECT_EQ(InUse(), 0);
   cluster_.SetAllDown(false);
 }
